Generating the fuzz seed corpus takes longer than it needs to. The image seeds are encoded one after another on a single thread, and each save waits for its file to reach the disk before the next starts. Every TIFF seed is also encoded twice, once for each of the two targets that read TIFF. Please make the image part finish sooner on a machine with several cores. The file names and folders must stay the same, and both TIFF folders should hold identical files. An image that cannot be written must still make the program fail, though other seeds may exist by then.

The image seeds come from a nested loop: four images on the outside, nine table entries on the inside, and one call of `Variety::SaveAsImageFile` for each pair. That makes 36 calls in strict sequence on the main thread. Each call encodes a picture, flushes the file to disk and only then gives it its name, so the loop pays for 36 encodes and 36 flushes end to end. The metadata seeds cannot start until the last of them is done.

The pictures are tiny, so the pixel work in `Pattern` is not where the time goes. "grey" is 17 by 9, which is 153 pixels, and "wide" is 70 by 2, which is 140. What remains is the fixed cost of every encoder call, probably highest for AVIF and JPEG XL, and the wait for the disk. I have no measurements, so I rest the change on the structure: the saves do not depend on each other, yet each one waits for the one before.

There is also plain duplicate work. The table lists `ImageFileType::tif` twice, once for `/fuzz_tiff/` and once for `/fuzz_tiff_metadata/`, with the same bitmap and the same options. For "grey" the present loop therefore encodes and flushes `grey.tif` twice to produce the same picture in two folders. Over four images that is four encodes and four flushes too many.

For the first problem I run the saves on several threads. `Variety` documents that its load and save functions may run on several threads at once, so this is a supported use. `std::async` fits better than bare `std::thread`, because a future carries an exception back to the main thread. An exception that escapes a plain thread function would call `std::terminate` on that thread, away from the code that started it.

The next question is how to divide the work. One task per save would start dozens of threads for a small tool, and a pool with a queue is more machinery than it deserves. One task per format would be uneven, since all the AVIF files would fall to one task and all the BMP files to another. One task per image gives four tasks, and each goes through the same list of formats. With "grey" at 153 pixels and "wide" at 140, their loads should come out close to each other.

`Variety::WriteImageFile` returns a `PendingFile` whose `Commit` can be delayed, and that is another way to overlap flushing with encoding. On its own it gains little here, because a commit on the same thread still blocks that thread. It would need a second thread per image or a separate flushing stage. With four tasks, one image's flush already overlaps with the encoding of the others, so `SaveAsImageFile` can stay as it is.

For the second problem the TIFF row gets a second folder, `copyFolder`, and the finished file is copied there with `std::filesystem::copy_file`. The member defaults to `nullptr`, so the other rows keep their three values. For "grey" the new code saves `OUTDIR/fuzz_tiff/grey.tif` once and copies it to `OUTDIR/fuzz_tiff_metadata/grey.tif`. The number of saves falls from 36 to 32, while the number of image files stays at 36. The longest chain on any one thread is then eight saves and one copy, where today it is 36 saves.

The copy differs from a save in one respect: it writes the destination in place, without the atomic rename and the flush. I accept that for seeds, which can be regenerated by running the tool again. `overwrite_existing` is needed because running the program again on the same folder works today, and `copy_file` without that option reports an error when the destination exists. A copy that fails throws, so it does not pass silently.

Sharing between threads needs some care. Each task builds its own `Bitmap` and its own `SaveOptions`, so nothing that is written to is shared. The tables, `out` and the metadata object are shared, but they are only read once the tasks have started. `SetMetadata` takes a `shared_ptr` to const, and copying one `shared_ptr` from several threads is safe because its reference count is atomic. The metadata has to be complete before the first task starts, so I state that in the comment beside it, where a later change might break it.

The lambdas capture by reference, so lifetimes matter as well. `image` in the range loop is a reference to an array element, and the array outlives the loop, so the capture stays valid after the iteration ends. `imageTasks` is declared after everything that the tasks use and is therefore destroyed first. The destructor of a future made by `std::async` waits for its task, so even an early exit from `main` by an exception that unwinds the stack cannot leave a task reading destroyed objects.

I collect the results at the end of `main` instead of right after starting the tasks. The main thread can then write the metadata and raw seeds while the encoders work. The consequence is that a failing save no longer stops the program before those later seeds: they, and the files of the other images, may already exist when `get` throws. The exception still leaves `main` uncaught as it does today, so the program still fails. The build should be checked for linking the platform's thread library, which some older systems need for `std::async`; the image library probably brings it in already.

A check of the result should run the tool into an empty folder and count four files in each image folder. It should compare `fuzz_tiff/grey.tif` with `fuzz_tiff_metadata/grey.tif` byte for byte. A second run into the same folder has to succeed too, which exercises `overwrite_existing`. Finally, putting a directory in the place of `fuzz_jpeg/grey.jpg` should make the program end with a failure, which shows that an error inside a task reaches the main thread.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,7 +92,8 @@
     }
 
     // One metadata object is shared by the images that carry it, and its IPTC bytes are used again
-    // for the Photoshop seed below.
+    // for the Photoshop seed below. It has to be complete before the image tasks start and must not
+    // change afterwards, because they read it from several threads.
     auto metadata = std::make_shared<ImageMetadata>();
     metadata->exif = OrientationExif(6);
     metadata->xmp = Bytes{'<', 'x', '/', '>'};
@@ -110,33 +113,50 @@
         {"grey", PixelFormat::Format8bppIndexed, 17, 9, true},
         {"wide", PixelFormat::Format24bppRgb, 70, 2, false},
     };
-    // Each folder must also be in the mkdir list above, or its seeds have nowhere to go. TIFF is
-    // listed twice because two targets read it, and the HEIF target gets AVIF files.
+    // Each folder must also be in the mkdir list above, or its seeds have nowhere to go. The HEIF
+    // target gets AVIF files.
     const struct {
         ImageFileType type;
         const char* folder;
         const char* extension;
+        // A second folder that gets the same files, for a format that two targets read. They are
+        // copied there, so that each image is encoded once per format.
+        const char* copyFolder = nullptr;
     } formats[] = {{ImageFileType::jpg, "/fuzz_jpeg/", ".jpg"},
                    {ImageFileType::png, "/fuzz_png/", ".png"},
                    {ImageFileType::gif, "/fuzz_gif/", ".gif"},
-                   {ImageFileType::tif, "/fuzz_tiff/", ".tif"},
-                   {ImageFileType::tif, "/fuzz_tiff_metadata/", ".tif"},
+                   {ImageFileType::tif, "/fuzz_tiff/", ".tif", "/fuzz_tiff_metadata/"},
                    {ImageFileType::bmp, "/fuzz_bmp/", ".bmp"},
                    {ImageFileType::webp, "/fuzz_webp/", ".webp"},
                    {ImageFileType::avif, "/fuzz_heif/", ".avif"},
                    {ImageFileType::jxl, "/fuzz_jxl/", ".jxl"}};
-    for (const auto& image : images) {
+    // Draws one image and writes it in every format of the table. Several threads run this at
+    // once, each with a bitmap of its own; what they share is only read.
+    auto writeImage = [&](const auto& image) {
         Bitmap bmp = Pattern(image.w, image.h, image.format);
         if (image.withMetadata) {
             bmp.SetMetadata(metadata);
         }
-        // Four images in nine entries make 36 files, such as OUTDIR/fuzz_jpeg/colour.jpg.
+        Tq::Image::SaveOptions options;
+        options.jpegQuality = 75;
         for (const auto& format : formats) {
-            Tq::Image::SaveOptions options;
-            options.jpegQuality = 75;
-            Variety::SaveAsImageFile(out + format.folder + image.name + format.extension,
-                                     format.type, bmp, options);
-        }
+            const std::string file = std::string(image.name) + format.extension;
+            const std::string path = out + format.folder + file;
+            Variety::SaveAsImageFile(path, format.type, bmp, options);
+            if (format.copyFolder != nullptr) {
+                // The folder may hold the seeds of an earlier run, which are replaced.
+                std::filesystem::copy_file(path, out + format.copyFolder + file,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+    };
+    // Four images in eight formats make 32 files, such as OUTDIR/fuzz_jpeg/colour.jpg, and the
+    // copies of the TIFF files make 36. The work is split by image and not by format, because the
+    // images are of similar size while the encoders differ widely in speed.
+    std::vector<std::future<void>> imageTasks;
+    for (const auto& image : images) {
+        imageTasks.push_back(
+            std::async(std::launch::async, [&writeImage, &image] { writeImage(image); }));
     }
 
     // The metadata target: the first byte picks the parser.
@@ -179,5 +199,11 @@
                       Tq::Test::MakeDng(dng));
         }
     }
+
+    // The image tasks ran beside the seeds above. get waits for a task and throws what the task
+    // threw, so an image that cannot be written still makes the program fail.
+    for (auto& task : imageTasks) {
+        task.get();
+    }
     return 0;
 }
